The settings tests barely look at the type a value carries. The copier test moves DWORD values only, and the first-format store holds a DWORD and a string but no binary value. A copy or a format move that lost a value's type could therefore go unnoticed.

Please cover DWORD, string and binary values while they are pending, after a commit, through the copier with and without overwrite, and when a store of the first format is read or moved. Also pin down that writing another type under an existing name replaces that value. Existing checks must stay.

The settings library knows three value types: SETTINGS_TYPE_STRING, SETTINGS_TYPE_DWORD and SETTINGS_TYPE_BINARY. Asking for a value with a getter of another type is documented to give TypeMismatch, a different answer from NotFound. The type is therefore part of what a caller gets back, and it has to survive every route a value takes through a store.

Two of those routes are only partly covered today. In the copier test, the source file is filled through four WriteDword calls, for InstOps, the S-1-22-1-0 key, QEL and Other. The destination gets one more DWORD, Top with 9. So CopyKey is never asked to carry a string or a binary value there, and the conflict between source and destination is always DWORD against DWORD.

The first-format store has a similar gap. WriteFirstFormatStore inserts ChromeToolbarVisible with type 1 and the bytes x'01000000', and Mode with type 0 and the characters of "cx". There is no row of type 2. The test that opens this store, once read-only and once as the product's store, therefore says nothing about binary values of the old format.

A concrete input shows why this matters. Suppose the code that moves an old store treated any four-byte binary value as a DWORD. With the present rows, ChromeToolbarVisible still reads as 1 and Mode still reads as "cx", so the test passes. With a row Blob of type 2 and the same bytes x'01000000', GetBinary has to answer Ok with the bytes 1, 0, 0, 0, while GetDWORD has to answer TypeMismatch. That mistake then fails the test.

This is also why I choose those particular bytes for the binary sample everywhere. The fixture itself shows that the DWORD 1 is stored as exactly these four bytes, so only the recorded type separates the two. The zeros inside the sample help as well, because code that stopped at the first zero would return fewer than four bytes. A blob such as 1, 2, 3 would catch neither mistake.

The core of the work is one helper, ExpectType, which asks for a single value with all three getters. The getter of the expected type must give Ok and the other two must give TypeMismatch. I give it buffers of 260 elements, far more than these samples need, so that BufferTooSmall cannot get in the way of the answer about the type. Checking only the matching getter would be shorter, but it would not notice a getter that accepts a foreign type.

Around it I put a pair of helpers that write and check one value of each type: Number is 1, Text is "hello" and Blob is the four bytes. The pair is used for pending writes, committed values and copied values, so the three situations are held to the same expectation. A small ReadBinary returns the bytes as a vector. When the read fails it records the failure and returns an empty vector, because the size cannot be trusted after a failed call. All of this belongs in this file and not in the shared fixture, since the need arises from these tests.

Writing another type under an existing name deserves a test of its own. The value table of the first format has a primary key of key and name, so a name can hold only one row per key there, and a later write has to replace the value together with its type. I let each of the three values change to another type: Number becomes the bytes 1 and 2, Text becomes the DWORD 7 and Blob becomes the string "seven". I write Blob as a DWORD first and as a string second before the commit, so two pending writes of one name are covered and the later one has to win.

Between those writes and their commit, the two key objects must disagree. The writing key sees its own pending writes, while a key opened through another manager still reads the first set of values. After the commit both must agree. I open that second key with OpenKey, because the copier test already relies on a key opened that way following later commits. That lets me keep one key object across the commit instead of opening it again.

After the commit I also go through the value list. It must have three entries, in the order Blob, Number, Text, with the types string, binary and DWORD. A count of three shows that the changed values did not appear beside the old ones. Calling ExpectType with the type the list reports ties enumeration and getters together, so they cannot report different types for the same value.

For the copier I extend the existing scenario instead of building another pair of files. The source gains a key QEL\Types with the three samples, and the destination starts with QEL\Types holding Text as the DWORD 9. The interface says that values already in the destination stay when overwrite is false. So after the first copy, Text must still be the DWORD 9, while Number and Blob arrive with their types. After the copy with overwrite set, Text must read as "hello" and the other two must be unchanged.

That collision is the interesting edge case. The present one replaces the DWORD 9 in Top with the DWORD 5, which a copier that updated the data and forgot the type would still get right. Replacing the DWORD 9 in Text with a string needs both to change: if the type stayed behind, GetString would give TypeMismatch. I make this check after the lookup of Other, well after the overwriting copy, on the key object opened before that copy.

In the first-format fixture, the new row goes into key 9, the InstOps key, next to Mode. The test already opens that key in its loop over the read-only file and the product's store, so both ways of handling the old format meet the binary value without any further setup. No key is added, so the check that Dynamic\QEL has two subkeys is not affected. Type 2 for binary follows from SettingsValueType, whose 0 and 1 already match the two existing rows.

I leave out one corner on purpose: reading an empty binary value through a null buffer. The header says that a null buffer gives BufferTooSmall, but it does not say whether that holds when zero bytes are needed, and a test should not settle that by accident. All the expectations I add rest on the documented interface or on behaviour these tests already assume. They should hold for the library as it stands, and the library itself needs no change.

@@ -16,6 +16,56 @@
 namespace {
 
 using namespace settingstest;
+
+// The bytes a store keeps for the DWORD 1. As a binary value they differ from it by the recorded
+// type alone, and the zeros show that a read does not stop early.
+const std::vector<BYTE> ONE_AS_BYTES = {1, 0, 0, 0};
+
+// The bytes of a binary value; a value that cannot be read fails the test and gives no bytes.
+std::vector<BYTE> ReadBinary(ISettingsKey* key, const WCHAR* name) {
+  BYTE buffer[260] = {};
+  size_t size = sizeof(buffer);
+  const Result result = key->GetBinary(name, buffer, &size);
+  EXPECT_EQ(result, Result::Ok);
+  return result == Result::Ok ? std::vector<BYTE>(buffer, buffer + size) : std::vector<BYTE>();
+}
+
+// Asks for one value with all three getters: the getter of its type answers, the other two give
+// TypeMismatch. The buffers have ample room, so BufferTooSmall cannot be the answer.
+void ExpectType(ISettingsKey* key, const WCHAR* name, uint32_t type) {
+  SCOPED_TRACE(testing::Message() << "expected type " << type);
+  const auto answer = [type](uint32_t asked) { return asked == type ? Result::Ok : SR::TypeMismatch; };
+  uint32_t number = 0;
+  EXPECT_EQ(key->GetDWORD(name, &number), answer(qv::SETTINGS_TYPE_DWORD));
+  WCHAR text[260] = {};
+  size_t characters = 260;
+  EXPECT_EQ(key->GetString(name, text, &characters), answer(qv::SETTINGS_TYPE_STRING));
+  BYTE bytes[260] = {};
+  size_t byteCount = sizeof(bytes);
+  EXPECT_EQ(key->GetBinary(name, bytes, &byteCount), answer(qv::SETTINGS_TYPE_BINARY));
+}
+
+// Writes one value of each type; they stay pending until the caller commits the key.
+void SetOneOfEachType(ISettingsKey* key) {
+  ASSERT_EQ(key->SetDWORD(TEXT("Number"), 1), Result::Ok);
+  ASSERT_EQ(key->SetString(TEXT("Text"), TEXT("hello")), Result::Ok);
+  ASSERT_EQ(key->SetBinary(TEXT("Blob"), ONE_AS_BYTES.data(), ONE_AS_BYTES.size()), Result::Ok);
+}
+
+// Checks that `key` holds what SetOneOfEachType wrote, types and contents.
+void ExpectOneOfEachType(ISettingsKey* key) {
+  ExpectType(key, TEXT("Number"), qv::SETTINGS_TYPE_DWORD);
+  ExpectType(key, TEXT("Text"), qv::SETTINGS_TYPE_STRING);
+  ExpectType(key, TEXT("Blob"), qv::SETTINGS_TYPE_BINARY);
+  uint32_t number = 0;
+  EXPECT_EQ(key->GetDWORD(TEXT("Number"), &number), Result::Ok);
+  EXPECT_EQ(number, 1u);
+  WCHAR text[40] = {};
+  size_t characters = 40;
+  EXPECT_EQ(key->GetString(TEXT("Text"), text, &characters), Result::Ok);
+  EXPECT_EQ(qv::WString(text), TEXT("hello"));
+  EXPECT_EQ(ReadBinary(key, TEXT("Blob")), ONE_AS_BYTES);
+}
 
 // Checks settings managers, keys, value lists and the copier through the library's factory. A
 // manager opens or creates a key, writes on the key stay pending, and CommitKey makes them visible
@@ -154,6 +204,61 @@
             Result::InvalidArgument);
 }
 
+// A value has the type of its last write, pending or committed. A write of another type replaces
+// the value and does not add a second one of the same name.
+TEST_F(SettingsManagerTest, AValueHasTheTypeOfItsLastWrite) {
+  CObjectPtr<ISettingsManager> writer = Product();
+  CObjectPtr<ISettingsManager> reader = Product();
+  const WCHAR* path = TEXT("Dynamic\\QEL\\Settings\\Types");
+  CObjectPtr<ISettingsKey> key = Create(writer, path);
+  SetOneOfEachType(key);
+  ExpectOneOfEachType(key);
+  ASSERT_EQ(writer->CommitKey(key), Result::Ok);
+  CObjectPtr<ISettingsKey> read;
+  ASSERT_EQ(reader->OpenKey(path, read.Receive()), Result::Ok);
+  ExpectOneOfEachType(read);
+
+  // Every value changes its type; Blob does so twice before the commit, and the later write wins.
+  const BYTE two[] = {1, 2};
+  ASSERT_EQ(key->SetBinary(TEXT("Number"), two, sizeof(two)), Result::Ok);
+  ASSERT_EQ(key->SetDWORD(TEXT("Text"), 7), Result::Ok);
+  ASSERT_EQ(key->SetDWORD(TEXT("Blob"), 8), Result::Ok);
+  ASSERT_EQ(key->SetString(TEXT("Blob"), TEXT("seven")), Result::Ok);
+  ExpectType(key, TEXT("Number"), qv::SETTINGS_TYPE_BINARY);
+  ExpectType(key, TEXT("Text"), qv::SETTINGS_TYPE_DWORD);
+  ExpectType(key, TEXT("Blob"), qv::SETTINGS_TYPE_STRING);
+  // The other manager's key still has the committed values with their old types.
+  ExpectOneOfEachType(read);
+
+  ASSERT_EQ(writer->CommitKey(key), Result::Ok);
+  const std::pair<const WCHAR*, uint32_t> expected[] = {{TEXT("Blob"), qv::SETTINGS_TYPE_STRING},
+                                                        {TEXT("Number"), qv::SETTINGS_TYPE_BINARY},
+                                                        {TEXT("Text"), qv::SETTINGS_TYPE_DWORD}};
+  for (ISettingsKey* each : {key.Get(), read.Get()}) {
+    SCOPED_TRACE(each == key.Get() ? "writing key" : "reading key");
+    CObjectPtr<qv::ISettingsValueEnum> list;
+    ASSERT_EQ(each->EnumValues(list.Receive()), Result::Ok);
+    int32_t count = 0;
+    ASSERT_EQ(list->GetCount(&count), Result::Ok);
+    ASSERT_EQ(count, 3);
+    for (uint32_t i = 0; i < 3; ++i) {
+      WCHAR name[40];
+      size_t size = 40;
+      uint32_t type = 99;
+      ASSERT_EQ(list->GetItem(i, name, &size, &type), Result::Ok);
+      EXPECT_EQ(qv::WString(name), expected[i].first);
+      EXPECT_EQ(type, expected[i].second);
+      // The getters go by the type that the list reports.
+      ExpectType(each, name, type);
+    }
+    uint32_t number = 0;
+    EXPECT_EQ(each->GetDWORD(TEXT("Text"), &number), Result::Ok);
+    EXPECT_EQ(number, 7u);
+    EXPECT_EQ(ReadString(each, TEXT("Blob")), TEXT("seven"));
+    EXPECT_EQ(ReadBinary(each, TEXT("Number")), (std::vector<BYTE>{1, 2}));
+  }
+}
+
 TEST_F(SettingsManagerTest, EnumeratesSubkeysAndValuesInNameOrder) {
   CObjectPtr<ISettingsManager> manager = Product();
   // Written out of order, and {C} only as the parent of Deep: a missing parent is made along with
@@ -218,11 +323,15 @@
     WriteDword(writer, TEXT("QEL\\Settings\\Toolbar\\S-1-22-1-0"), TEXT("ChromeToolbarVisible"), 0);
     WriteDword(writer, TEXT("QEL"), TEXT("Top"), 5);
     WriteDword(writer, TEXT("Other"), TEXT("NotCopied"), 1);
+    CObjectPtr<ISettingsKey> typed = Create(writer, TEXT("QEL\\Types"));
+    SetOneOfEachType(typed);
+    ASSERT_EQ(writer->CommitKey(typed), Result::Ok);
   }
   CObjectPtr<ISettingsManager> from = StoreFile(source, qv::SETTINGS_STORE_READ);
   std::string copyPath = files.Path() + "/QEL7DC.tmp";
   CObjectPtr<ISettingsManager> to = StoreFile(copyPath, qv::SETTINGS_STORE_WORKING_COPY);
   WriteDword(to, TEXT("QEL"), TEXT("Top"), 9);  // already in the destination
+  WriteDword(to, TEXT("QEL\\Types"), TEXT("Text"), 9);  // there too, but a string in the source
 
   CObjectPtr<qv::ISettingsCopier> copier;
   ASSERT_EQ(m_library.Create(qv::CLSID_SettingsCopier, qv::IID_ISettingsCopier, copier), Result::Ok);
@@ -235,6 +344,14 @@
   ASSERT_EQ(to->OpenKey(TEXT("QEL"), key.Receive()), Result::Ok);
   EXPECT_EQ(key->GetDWORD(TEXT("Top"), &value), Result::Ok);
   EXPECT_EQ(value, 9u);  // kept without overwrite
+  // Text keeps its own type along with its value; the two values that were missing bring theirs.
+  CObjectPtr<ISettingsKey> types;
+  ASSERT_EQ(to->OpenKey(TEXT("QEL\\Types"), types.Receive()), Result::Ok);
+  ExpectType(types, TEXT("Text"), qv::SETTINGS_TYPE_DWORD);
+  EXPECT_EQ(types->GetDWORD(TEXT("Text"), &value), Result::Ok);
+  EXPECT_EQ(value, 9u);
+  ExpectType(types, TEXT("Number"), qv::SETTINGS_TYPE_DWORD);
+  ExpectType(types, TEXT("Blob"), qv::SETTINGS_TYPE_BINARY);
   ASSERT_EQ(copier->CopyKey(from, TEXT("QEL"), to, TEXT("QEL"), true), Result::Ok);
   // The key was opened before the second copy and still reads the new value, so an open key
   // follows later commits.
@@ -245,6 +362,8 @@
   EXPECT_EQ(value, 0u);
   ASSERT_EQ(to->OpenKey(TEXT("QEL\\Settings\\InstOps"), key.Receive()), Result::Ok);
   EXPECT_EQ(to->OpenKey(TEXT("Other"), key.Receive()), SR::NotFound);
+  // The overwriting copy replaced the DWORD in Text by the source's string, type included.
+  ExpectOneOfEachType(types);
 
   // The copy is served and written like any store; the read-only source refuses writes.
   ASSERT_EQ(from->OpenKey(TEXT("QEL"), key.Receive()), Result::Ok);
@@ -511,7 +630,9 @@
       "INSERT INTO keys VALUES(1, NULL, '', ''), (2, 1, 'Dynamic', 'Dynamic'), (5, 2, 'QEL', 'Dynamic\\QEL'),"
       " (7, 5, 'Toolbar', 'Dynamic\\QEL\\Toolbar'), (9, 5, 'InstOps', 'Dynamic\\QEL\\InstOps');"
       "INSERT INTO key_values VALUES(7, 'ChromeToolbarVisible', 1, x'01000000'),"
-      " (9, 'Mode', 0, CAST('c' AS BLOB) || x'00' || CAST('x' AS BLOB) || x'00');"
+      " (9, 'Mode', 0, CAST('c' AS BLOB) || x'00' || CAST('x' AS BLOB) || x'00'),"
+      // Type 2 is binary: the same bytes as the DWORD above, told apart by the type alone.
+      " (9, 'Blob', 2, x'01000000');"
       "PRAGMA user_version = 1;";
   char* error = nullptr;
   EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &error), SQLITE_OK) << (error != nullptr ? error : "");
@@ -554,6 +675,9 @@
     EXPECT_EQ(value, 1u);
     ASSERT_EQ(manager->OpenKeyForRead(TEXT("Dynamic\\QEL\\InstOps"), key.Receive()), Result::Ok);
     EXPECT_EQ(ReadString(key, TEXT("Mode")), TEXT("cx"));
+    ExpectType(key, TEXT("Mode"), qv::SETTINGS_TYPE_STRING);
+    ExpectType(key, TEXT("Blob"), qv::SETTINGS_TYPE_BINARY);
+    EXPECT_EQ(ReadBinary(key, TEXT("Blob")), ONE_AS_BYTES);
     ASSERT_EQ(manager->OpenKeyForEnum(TEXT("Dynamic\\QEL"), key.Receive()), Result::Ok);
     uint32_t count = 0;
     EXPECT_EQ(key->GetSubkeyCount(&count), Result::Ok);
